In a book source, a quoted value has to fit on one line, so long texts such as a package summary or an about text become lines that are hard to read and review. Let authors continue a quoted value: when a backslash follows the closing quote, the next quoted text is joined on directly, and blank or comment lines may stand between the two. The joined value counts as set on its first line. If no quoted text follows, report that at the line with the backslash. Values that are accepted today, including unquoted ones ending in a backslash, must keep their meaning.

ParseSettingsLine treats each line as complete. It cuts the line at the first `=`, looks up the name, trims the value, and if the value starts with a double quote, it requires a double quote at the end too. The result goes straight into `result_.package` or `result_.settings`. Nothing carries over to the next line except `first_lines_` and the menu state, so a value cannot span lines.

Take `title = "Quill " \` on line 1 and `"Atlas"` on line 2. Today the value of line 1 is `"Quill " \`, whose last character is a backslash, so line 1 gets "a value that starts with a double quote must end with one". Line 2 holds no `=`, so it gets the "expected 'name = value'" error. The author sees two errors and no title.

That first error is what makes the backslash a safe choice. A value that starts with a quote and ends in a backslash is always rejected today, so giving that form a meaning cannot alter any source that is accepted now. An unquoted value such as `C:\books\` is a different matter: it is stored with its final backslash, and it has to stay so. The mark therefore counts only for values that open with a quote.

The tempting alternative is to need no mark and to join any line that starts with a quote to a quoted value above it, as C does with adjacent string literals. I decide against it because a mistake would pass silently. With `title = "A"` followed by `"author" = "B"`, the second line also starts and ends with quotes, so its contents would end up in the title, whereas today it is reported. An explicit mark also lets the parser notice a promised part that never arrives.

Joining raw lines before parsing is the other obvious route, but it loses line numbers and would touch unquoted values. I prefer to keep the line-by-line loop and give the parser one optional piece of state: the value that is still open. It holds the index to store under, the first line, the line that last carried the mark, the subject for messages and the text so far.

Reading one quoted part becomes a small helper, ReadQuotedPart. It notes whether the text ends in the mark, strips the mark and the blanks before it, and then applies the present rule: at least two characters, with a quote at each end. Quotes inside still need no escape. The helper reports the mark even when the quotes are wrong, because the parser must know whether more parts belong to a broken value.

Every quoted value then takes the same path, whether it has one part or several. The line opens the value, AddPart appends the text, and the value is stored as soon as a part comes without the mark. For the example, line 1 leaves `Quill ` open, line 2 completes it, and the setting is stored as `Quill Atlas` with line 1. A plain `title = "Atlas"` opens and closes within one call and gives the same value and line as before. Parts are joined with nothing between them, so the author decides where the spaces go.

The existing checks on the name must keep their texts and their order: an empty name, an unknown one, then one that is set twice. I move them into a function that returns the index or nothing. Package fields already share the index space of `first_lines_` as `-1 - field`, so the open value needs only one number, and a negative index leads back to the package array. This way `package_summary` can be continued just like a setting.

Errors should not multiply. If the name is unknown or repeated and its quoted value ends in the mark, the following parts belong to a line that is already reported. In that case the open value has no index: its parts are consumed quietly and nothing is stored. This matches today's behaviour, where a repeated name returns before its quotes are examined. A badly quoted part also clears the index, so a shortened text never reaches later checks as though it were complete.

Blank and comment lines return before the open value is looked at, so they may stand between parts. Any other line that does not start with a quote ends the wait. The parser reports that no quoted text follows, at the line with the mark, and then handles the current line as usual. For `title = "Quill" \` followed by `[[menu]]`, the message belongs to line 1, no title is stored, and line 2 still starts the menu. Without that, the menu would be lost to an unrelated mistake.

The end of the text needs the same check after the loop, since a mark on the last settings line has no later line to trigger it. Below the menu marker the loop copies lines as they are, and the open value has already been settled when the marker itself is parsed. A backslash in a menu line therefore gains no meaning.

Lines that fail the character check skip ParseSettingsLine today, and that is no longer enough. If the second of three parts holds a control character, skipping it would join the first and third into a text that nobody wrote. Such a line, unless it is a comment, now drops the open value when it starts with a quote, and ends the wait when it does not. If it ends in a backslash itself, the parts after it are passed over, because the line already has its own error.

Callers need no change. `book_plan.cpp` gets the same BookSourceText, with settings still in file order, because a value is stored before the next name is handled. `book_dump.cpp` writes one line per setting through SourceValue, which quotes a value that starts with a quote, so such a value still ends in a quote when it is written. A dumped value therefore cannot be mistaken for a continued one.

Tests should pin down the two-line title with its line number, three parts with a comment and a blank line between them, and a continued `package_summary`. They should also cover the missing part before another setting, before the menu marker and at the end of the text, each with exactly one error at the line with the mark. An unknown name with two parts should give one error, and an unreadable middle part should leave the setting out. Finally, an unquoted value ending in a backslash and an unclosed `"C:\books\` should behave as they do now.

@@ -26,6 +26,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Ends a line whose quoted value goes on in the next one. It follows the closing quote; a
+// backslash at the end of an unquoted value is part of that value.
+constexpr char ContinuationMark = '\\';
+
+// One line's share of a quoted value.
+struct QuotedPart {
+    std::optional<std::string_view> text;  // without its quotes; none when they are not in place
+    bool goes_on = false;                  // the continuation mark promises another part
+};
+
+// Only the quotes at both ends count, so that quotes inside the text need no escape.
+QuotedPart ReadQuotedPart(std::string_view text)
+{
+    QuotedPart part;
+    if (text.ends_with(ContinuationMark)) {
+        part.goes_on = true;
+        text = Trim(text.substr(0, text.size() - 1));
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        part.text = text.substr(1, text.size() - 2);
+    }
+    return part;
 }
 
 // The closest setting name or package key, for "did you mean" hints; none when nothing is close. The lengths
@@ -80,6 +104,15 @@
     return std::nullopt;
 }
 
+// A quoted value that is still being read, part by part.
+struct OpenValue {
+    std::optional<int> index;  // as in first_lines_; none after an error: its parts are passed over
+    int first_line = 0;
+    int last_line = 0;  // the line of the latest part
+    std::string subject;
+    std::string text;
+};
+
 class SourceParser {
 public:
     SourceParser(const std::string& file, Diagnostics& diagnostics) : file_(file), diagnostics_(diagnostics) {}
@@ -104,8 +137,11 @@
                 result_.menu.push_back({number, lines[i]});
             } else if (readable) {
                 ParseSettingsLine(number, lines[i]);
+            } else {
+                PassUnreadableLine(number, lines[i]);
             }
         }
+        EndUnfinishedValue();
         return std::move(result_);
     }
 
@@ -119,12 +155,34 @@
         return true;
     }
 
+    // A line whose characters were reported. When it is one part of a value, the whole value is
+    // dropped rather than joined without it, and the parts after it are passed over.
+    void PassUnreadableLine(int number, std::string_view raw)
+    {
+        const auto line = Trim(raw);
+        if (line.starts_with('#')) {
+            return;
+        }
+        if (!line.starts_with('"')) {
+            EndUnfinishedValue();
+        }
+        open_.reset();
+        if (line.ends_with(ContinuationMark)) {
+            open_ = OpenValue{std::nullopt, number, number, "", ""};
+        }
+    }
+
     void ParseSettingsLine(int number, std::string_view raw)
     {
         const auto line = Trim(raw);
         if (line.empty() || line.front() == '#') {
             return;
         }
+        if (open_ && line.front() == '"') {
+            AddPart(number, line);
+            return;
+        }
+        EndUnfinishedValue();
         if (EqualsIgnoringCase(line, MenuMarker)) {
             result_.has_menu = true;
             result_.menu_marker_line = number;
@@ -140,9 +198,23 @@
             return;
         }
         const auto name = Trim(line.substr(0, equals));
+        const auto value = Trim(line.substr(equals + 1));
+        const auto index = TakeName(number, name);
+        if (value.starts_with('"')) {
+            open_ = OpenValue{index, number, number, SettingSubject(name), ""};
+            AddPart(number, value);
+        } else if (index) {
+            Store(*index, number, std::string(value));
+        }
+    }
+
+    // The index of a name that is set for the first time, as in first_lines_; none when the name
+    // is wrong, which is then reported.
+    std::optional<int> TakeName(int number, std::string_view name)
+    {
         if (name.empty()) {
             diagnostics_.Error(file_, number, "", "expected a setting name before '='");
-            return;
+            return std::nullopt;
         }
         const auto field = FindPackageField(name);
         const auto index = field ? std::optional<int>(-1 - static_cast<int>(*field)) : FindSetting(name);
@@ -152,28 +224,58 @@
                 message += " (did you mean " + std::string(*closest) + "?)";
             }
             diagnostics_.Error(file_, number, SettingSubject(ShownName(name)), message);
-            return;
+            return std::nullopt;
         }
         if (const auto first = first_lines_.find(*index); first != first_lines_.end()) {
             diagnostics_.Error(file_, number, SettingSubject(name),
                                "set twice (first on line " + std::to_string(first->second) + ")");
-            return;
+            return std::nullopt;
         }
         first_lines_.emplace(*index, number);
-
-        auto value = Trim(line.substr(equals + 1));
-        if (!value.empty() && value.front() == '"') {
-            if (value.size() < 2 || value.back() != '"') {
-                diagnostics_.Error(file_, number, SettingSubject(name),
-                                   "a value that starts with a double quote must end with one");
-                return;
+        return index;
+    }
+
+    // Adds a part to the open value, and stores the value when this part is its last.
+    void AddPart(int number, std::string_view text)
+    {
+        const auto part = ReadQuotedPart(text);
+        if (part.text) {
+            open_->text += *part.text;
+        } else {
+            if (open_->index) {
+                diagnostics_.Error(file_, number, open_->subject,
+                                   number == open_->first_line
+                                       ? "a value that starts with a double quote must end with one"
+                                       : "a continued part that starts with a double quote must end with one");
             }
-            value = value.substr(1, value.size() - 2);
-        }
-        if (field) {
-            result_.package[static_cast<std::size_t>(*field)] = PackageValue{std::string(value), number};
+            open_->index.reset();
+        }
+        open_->last_line = number;
+        if (part.goes_on) {
+            return;
+        }
+        if (open_->index) {
+            Store(*open_->index, open_->first_line, std::move(open_->text));
+        }
+        open_.reset();
+    }
+
+    // Drops a value whose promised next part did not come; does nothing when no value is open.
+    void EndUnfinishedValue()
+    {
+        if (open_ && open_->index) {
+            diagnostics_.Error(file_, open_->last_line, open_->subject,
+                               "the line ends in '\\', but no quoted text follows to continue the value");
+        }
+        open_.reset();
+    }
+
+    void Store(int index, int line, std::string value)
+    {
+        if (index < 0) {
+            result_.package[static_cast<std::size_t>(-1 - index)] = PackageValue{std::move(value), line};
         } else {
-            result_.settings.push_back({number, *index, std::string(value)});
+            result_.settings.push_back({line, index, std::move(value)});
         }
     }
 
@@ -181,6 +283,7 @@
     Diagnostics& diagnostics_;
     BookSourceText result_;
     std::map<int, int> first_lines_;  // setting index (package field: -1 - field) -> line that set it
+    std::optional<OpenValue> open_;   // between lines: a value whose next part is still to come
 };
 
 }  // namespace
